An imported index file is always read as a date in its first field and a level in its second, whatever its heading says. A price history headed Date, Open, High, Low, Close, Volume is therefore kept at its opening values without any warning, and a file with the index's name before the date is refused. When the heading names a date column, the date should come from there, and the level from the column headed as the level or close, or else from a column beside the date. Other files should read as they do today.

At present readLevels takes the date text from record.fields.value(0) and the level text from record.fields.value(1) for each record. The first record counts as a heading when its first field is not a date, but the heading is only skipped. Its field names are never looked at, although they are the one place where the file says what its columns hold.

This has two consequences. The milder one is a refusal: if a file puts something else before the date, every data line fails dateOf and becomes a problem. The worse one is silent. A daily price history usually has several positive numbers after the date, and the second field is a perfectly good level as far as levelOf can tell. The wrong column is then accepted, and any comparison with that index rests on it.

Take the heading "Date,Open,High,Low,Close,Volume" followed by "2024-01-02,100.5,103,99,102.25,8000". The present lines skip the heading, read 2024-01-02 from field 0 and 100.5 from field 1, and keep the opening value. With the new lines, columnsOf finds "Date" at 0 and "Close" at 4, so the level kept for that day is 102.25.

Take also "Index,Date,Level" followed by "World,2024-01-02,102.25". The present lines try "World" as a date and report "World" is not a date for line 2, so there are no levels. With the new lines the date column is 1 and the level column is 2, and the line gives 102.25 on 2024-01-02. If the heading were "Level,Date", the columns would simply come out as 1 and 0, because the two names are looked up independently of their order.

I considered letting the caller pass the two column numbers. That would need a changed declaration in the header, and both the command line and the account window would have to ask the user for something the file already states. Guessing from the data is no better, since an opening and a closing value look alike. Reading the heading needs no new parameter, and both callers benefit through the call they already make.

The main risk is changing files that read correctly today, so the heading counts only when it names a date column in a form I recognise. Otherwise columnsOf returns a default Columns, which is 0 and 1, exactly the two fields read now. A heading in another language, such as "Datum;Stand", keeps its present meaning. So does a file with no heading, because columns starts with the same defaults and is only assigned in the heading branch.

A recognised date name without a recognised level name still needs an answer, since many files head the level with the index's own name. For "Date,World" the column after the date is right, and that is also what happens today. For "World,Date" there is no column after the date, so I take the one before it. A heading of the single field "Date" has nothing on either side, and there the level column stays 1, so a two-field line below it still reads.

The level names need an order of preference, because one heading may contain several of them. I put "Level" and "Index level" first, then the closing names, and "Value" and "Price" last as the vaguest. columnNamed therefore loops over the names on the outside and over the heading fields on the inside. With the loops the other way round, the leftmost field would win, and "Date,Price,Close" would give the price. When the same name occurs twice in a heading, the first of those columns is used.

This does change the result for some files that are accepted today, and that is the purpose: if the heading names both a date and a level, the named level column wins over the second field. A heading such as "Date,Value,Close" moves from the value to the close. Levels that are already saved are not touched, as only the reading of a file is affected; someone who imported an opening column has to import the file again.

Names should match regardless of case and stray blanks, so I compare heading.at(i).simplified() case-insensitively. I want whole names and not parts of names, though. A search for "close" inside a field would also hit "Previous close", and "date" would hit "Updated". "Adj Close" stands in the list as a name of its own, after "Close", so it is used only where no plain level or close is named.

The heading test itself stays as it is. When the first record arrives, columns still holds its defaults, so dateText comes from field 0 and the decision whether this is a heading is the same as before. From the next record on, both texts come from the chosen columns. A line too short to reach one of them yields an empty text from value(), just as a one-field line does for the level today, so it needs no bounds check. The name lists can be constexpr arrays of QLatin1String, passed as std::span because their lengths differ, which requires the span header. The comment at the top of the source should also say that the heading now chooses the columns.

Tests should pin down the price history giving 102.25 and not 100.5, the index name before the date, and the level before the date. They should also cover "World,Date" with an unrecognised level name, a heading in mixed case, and "Date,Price,Close" for the order of preference. Just as important are the cases that must not move: no heading at all, and "Datum,Open,Close", which names no recognised date column and so still takes its second field. A bad date below a reordered heading should still be reported with its own line number, since record.line is passed on as before.

@@ -1,9 +1,9 @@
 /*
  * Stores named index levels in BENCHMARK_LEVEL, with dates as ISO text and levels as reals, and
  * reads such levels from a CSV table. readLevels checks each line for a date and a positive level,
- * treats a dateless first line as a heading, and caps how many problems are listed. It sorts the
- * levels by day and rejects repeated days. It returns levels only when no problem at all was
- * found.
+ * treats a dateless first line as a heading, takes the date and the level from the columns that
+ * heading names, and caps how many problems are listed. It sorts the levels by day and rejects
+ * repeated days. It returns levels only when no problem at all was found.
  */
 #include "BenchmarkIndexes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace BenchmarkIndexes {
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// What a heading may call the column of the dates, the preferred name first.
+constexpr QLatin1String DateNames[] = {
+    QLatin1String("Date"),
+    QLatin1String("Trade date"),
+};
+// The same for the levels: a price history also has opening, highest and lowest values, so the
+// names of a closing level come before the vaguer ones.
+constexpr QLatin1String LevelNames[] = {
+    QLatin1String("Level"),
+    QLatin1String("Index level"),
+    QLatin1String("Close"),
+    QLatin1String("Closing level"),
+    QLatin1String("Closing price"),
+    QLatin1String("Adj Close"),
+    QLatin1String("Value"),
+    QLatin1String("Price"),
+};
+
 std::optional<QDate> dateOf(const QString& text, const QLocale& locale) {
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     // A valid ISO date outside EarliestDate to LatestDate is refused outright, without trying the
@@ -81,6 +100,36 @@
     return level;
 }
 
+// Where in a record the date and the level stand, counted from 0.
+struct Columns {
+    qsizetype date = 0;
+    qsizetype level = 1;
+};
+
+// The heading's column with the earliest of the names that it has; nullopt when it has none.
+std::optional<qsizetype> columnNamed(const QStringList& heading, std::span<const QLatin1String> names) {
+    // The names are the outer loop, so a preferred name wins over one further left.
+    for (const QLatin1String name : names)
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            // Whole names only: "Previous close" is no "Close".
+            if (heading.at(i).simplified().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return std::nullopt;
+}
+
+Columns columnsOf(const QStringList& heading) {
+    const std::optional<qsizetype> date = columnNamed(heading, DateNames);
+    // A heading without a known name for the date says nothing: the first two columns are read.
+    if (!date)
+        return {};
+    if (const std::optional<qsizetype> level = columnNamed(heading, LevelNames))
+        return {*date, *level};
+    // The level may be headed with the index's own name. It is then taken from the column after
+    // the date, or from the one before it when the date comes last.
+    const bool dateIsLast = *date + 1 >= heading.size();
+    return {*date, dateIsLast && *date > 0 ? *date - 1 : *date + 1};
+}
+
 } // namespace
 
 ReadLevels readLevels(const CsvTable& table, const QLocale& locale, const ReadProgress& progress) {
@@ -100,15 +149,19 @@
             ++untold;
     };
     bool first = true;
+    // The first two columns, unless a heading names others.
+    Columns columns;
     const QString stopped = table.forEachRecord([&](const CsvRecord& record) {
-        const QString dateText = record.fields.value(0).trimmed();
-        const QString levelText = record.fields.value(1).trimmed();
+        const QString dateText = record.fields.value(columns.date).trimmed();
+        const QString levelText = record.fields.value(columns.level).trimmed();
         const std::optional<QDate> date = dateOf(dateText, locale);
         // Only the very first record can be a heading, and only if its first field is no date.
         const bool heading = first && !date;
         first = false;
-        if (heading)
+        if (heading) {
+            columns = columnsOf(record.fields);
             return true;
+        }
         if (!date)
             problem(record.line, QStringLiteral("\"%1\" is not a date.").arg(dateText.left(40)));
         else if (const std::optional<double> level = levelOf(levelText, locale))
